The pop-up menu of the damage input list offers help on the current field but no way to take the figures out. Ctrl+C copies the text of a single cell, so moving a list into a report or a spreadsheet means copying cell by cell. Please let the user copy the current line (title and value) and the whole list with its column captions from that menu, as text that falls into two columns when pasted into a spreadsheet. The whole list should also be copied with Ctrl+Shift+C. Only accepted values belong in the copied text. Ctrl+C must keep working as it does now.

The list is a two-column table of titles and values, and its pop-up menu carries a help action that is connected to HelpOnField. Nothing in the menu deals with the contents of the list. What copying exists comes from Qt: the item view base class answers Ctrl+C by putting the display text of the current cell on the clipboard. That is one cell at a time, without its title.

This falls short because a value means little without its title. With the title "Износ ограждения, %" and the value "36", Ctrl+C on the value cell gives "36". To get the pair, the user has to copy two cells separately and join them by hand. A list of several lines doubles that work for each line, and a figure can easily land beside the wrong title.

I want two menu items, one for the current line and one for the whole list. For the same line, the first item gives "Износ ограждения, %", a tab and "36". The second gives a caption row, "Параметр", a tab and "Значение", and then one row per line of the list in the order shown. A tab between cells and a line break between rows is the plain-text form that spreadsheets split into columns and rows, so no separate clipboard format is needed.

One alternative is to allow a wider selection and copy whatever is selected. That does not fit this widget. The title cells are not selectable, and Qt's own Ctrl+C looks at the current cell, not at the selection. I would have to change the flags and the selection mode, and probably the way editing feels, just to support copying. Menu items leave the table's behaviour alone.

Another alternative is to put the line copy on Ctrl+C. An action with that shortcut on the list would take the key before the view handles it, so a user who copies a bare number today would suddenly get a title as well. I therefore leave the line item without a shortcut. The whole list gets Ctrl+Shift+C, which does not match Qt's standard copy key.

That shortcut needs the same treatment as the help shortcut. The action has to be added to the list as well as to the menu, because an action that lives only in a closed pop-up does not react to keys pressed in the focused table. The context is Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is in this list or in one of its children, such as an open cell editor. Two such lists in one window would not compete for it.

The text comes from Title and ValueText. ValueText reads the accepted values, while an open cell editor may hold something that has not been offered to the owner yet. If "5" is accepted and the user has typed "7" without finishing, Ctrl+Shift+C copies "5". That is the right answer for this class, because typed text counts only once the owner takes it. The caption row is read from the header items, so the captions are not written down a second time.

Titles come from field descriptions, so I cannot rule out a line break, a tab or leading blanks in one of them. A raw line break would split one row into two when pasted, and a raw tab would push the value into a third column. Passing both cells through QString::simplified turns each run of white space into one space and trims the ends. A title stored as "Высота", a line break and "перил" is copied as "Высота перил". Any indentation in a title is lost in the copy, which I accept because it is purely visual.

An empty value stays as an empty second cell: the row ends with the tab, so it still has two columns. I do not write a line break after the last row, since joining the rows already separates them. A list without lines would give just the caption row, which is harmless.

The line item needs a current line, and currentRow is -1 while no cell is current. I set its enabled state when the pop-up is requested, just before it is shown, so the user sees a grey item instead of one that does nothing. The handler checks the row as well, because the action can also be triggered from code without the pop-up having been opened. In that case the clipboard keeps its contents. The state cannot go stale for a key press, as this item has no shortcut.

The header of the class probably has other users, and nothing here requires a change to it. The building of the text fits in local functions that take the list by const reference, and both actions are local to the constructor, owned by the menu. I give them object names in the style of the help item, so they can be found by name. They come after the help item, behind a separator, so the help item keeps its place. The comment on the cell flags says that computed lines stay selectable for the sake of the field help; copying a line now relies on a current line too, so the comment should say so.

A test should trigger the list item and compare the clipboard text exactly, including the caption row, the tabs and the absence of a final line break. It should make a computed line current and check that the line item copies its title and value. It should also cover an empty value, the line item with no current cell leaving the clipboard untouched, and a title with inner white space if a description with one is at hand. An open editor with unfinished text is worth a case as well, because that is where accepted and typed values differ.

@@ -3,7 +3,8 @@
  * The accepted texts live in m_values, indexed like m_lines, and the cells mirror them. An edit
  * first restores the accepted text and then calls OnEdited; the new text stays only if the owner
  * hands it to SetValueText. Two free functions turn typed text into a real and a real into list
- * text.
+ * text. The pop-up menu gives help on the current field and copies the current line or the whole
+ * list as tab-separated text.
  */
 #include "wear/classify/dmg_input_list.h"
 
@@ -14,12 +15,42 @@
 #include "platform/ui/slot_guard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// One row of copied text: two cells with a tab between them, which a spreadsheet puts in two
+// columns. A tab or a line break inside a cell would shift the columns or split the row, so each
+// run of white space becomes one space.
+QString CopiedRow(const QString &left, const QString &right)
+{
+    return QStringList{left.simplified(), right.simplified()}.join(u'\t');
+}
+
+// The title and the accepted value of a line; text still being typed in the cell is not copied.
+QString CopiedLine(const TDmgInputList &list, int line)
+{
+    return CopiedRow(list.Title(line), list.ValueText(line));
+}
+
+// The column captions and then the lines in the order shown, without a line break at the end.
+QString CopiedList(const TDmgInputList &list)
+{
+    QStringList rows;
+    rows << CopiedRow(list.horizontalHeaderItem(0)->text(), list.horizontalHeaderItem(1)->text());
+    for (int i = 0; i < list.rowCount(); ++i)
+        rows << CopiedLine(list, i);
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 TDmgInputList::TDmgInputList(const QString &titlesTable, const QList<TLine> &lines, QWidget *parent)
     : QTableWidget(int(lines.size()), 2, parent)
@@ -48,8 +79,8 @@
         name->setFlags(Qt::ItemIsEnabled);
         setItem(i, 0, name);
         auto *value = new QTableWidgetItem;
-        // Computed lines stay selectable, so they can be the current line for the field help, but
-        // the missing editable flag keeps typing out.
+        // Computed lines stay selectable, so they can be the current line for the field help and
+        // for copying, but the missing editable flag keeps typing out.
         value->setFlags(lines[i].Input ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                        : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (!lines[i].Input)
@@ -73,11 +104,37 @@
     // the focused list.
     addAction(ItemPopEditFormHelpOnField);
     ConnectGuarded(ItemPopEditFormHelpOnField, &QAction::triggered, this, [this] { HelpOnField(); });
+
+    PopEditForm->addSeparator();
+    QAction *copyLine = PopEditForm->addAction(QStringLiteral("&Копировать строку"));
+    copyLine->setObjectName(QStringLiteral("ItemPopEditFormCopyLine"));
+    copyLine->setStatusTip(QStringLiteral("Копирование названия и значения выбранного поля"));
+    // This item has no shortcut: Ctrl+C stays with the table, which copies the text of the current
+    // cell by itself.
+    ConnectGuarded(copyLine, &QAction::triggered, this, [this] {
+        const int line = currentRow();
+        if (line >= 0)
+            QGuiApplication::clipboard()->setText(CopiedLine(*this, line));
+    });
+    QAction *copyList = PopEditForm->addAction(QStringLiteral("Копировать с&писок"));
+    copyList->setObjectName(QStringLiteral("ItemPopEditFormCopyList"));
+    copyList->setStatusTip(QStringLiteral("Копирование названий и значений всех полей"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added to the list for its shortcut, as the help action is.
+    addAction(copyList);
+    ConnectGuarded(copyList, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(CopiedList(*this)); });
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area gives this position in viewport coordinates, so the viewport does the mapping;
     // the list itself would shift the menu by its header and frame.
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](QPoint pos) { PopEditForm->popup(viewport()->mapToGlobal(pos)); });
+            [this, copyLine](QPoint pos) {
+                // Without a current cell there is no line to copy.
+                copyLine->setEnabled(currentRow() >= 0);
+                PopEditForm->popup(viewport()->mapToGlobal(pos));
+            });
 }
 
 void TDmgInputList::HelpOnField()
